When a query against the accessibility bus goes wrong, the client usually hands back an empty value, so a failing UI test cannot say why. A timeout, a vanished object, a process that has not joined the bus and a control without the requested action all look alike. We want diagnostics that tell these cases apart: which call failed on which object and with what error, which actions a control does offer, and how connecting went. They must stay silent unless someone turns them on, because callers poll, and return values and error strings must not change.

The client turns D-Bus failures into empty values, which suits callers that poll but throws away the cause. `call()` returns whatever `m_bus.call()` produces, and nothing there records an error reply. `application()` takes `.value()` directly from `registeredServiceNames()` and `servicePid()`, so a failed reply becomes an empty list or a process id of 0. `doAction()` has several ways to return false, and the result does not say which one applied.

This matters because the tests depend on these results. The accessible-names test wraps `doAction(*box, "Toggle")` in a plain `QVERIFY`, so a failure there reports only that the expression was false. The preferences program helper evaluates `application()` with the child's process id inside a lambda that probably runs in a wait loop. When that wait expires, nobody learns whether the bus was empty, could not be listed, or simply had no connection from that process.

Logging belongs in `call()` for object queries, because it already has the service, path, interface, method and arguments together. Putting messages in the individual query functions would repeat the same reporting, and each of them would know less about the request. The arguments are worth printing too: a property read goes out as a generic `Get`, so the method name alone would not tell which property was wanted. I also record the elapsed time, which separates an immediate refusal from a call that used up `callTimeoutMs`.

Volume is the main risk. A polling caller can produce the same failure many times, and some failures are ordinary, such as asking an object for an interface it does not implement. Warnings would therefore bury real problems, and could upset a test that is strict about warnings. I use a logging category named `tests.atspi` with `QtInfoMsg` as its default threshold and emit everything at debug level. With no logging rules set, nothing is printed. Setting `QT_LOGGING_RULES` to `tests.atspi.debug=true` turns the messages on for a single run.

A reply can also be successful and carry no arguments. The object queries expect a value, so an answer without one probably ends up as an empty result just as an error does. `call()` therefore reports that case separately, since there is no error name to print for it. In both cases the reply itself is returned untouched, so the callers' own checks see what they see today.

For `application()`, suppose the bus lists `:1.0`, `:1.1` and one well-known name, the two unique names belong to processes 900 and 910, and the caller asks for 4321. Today the result is `std::nullopt` with no explanation. Afterwards it is still `std::nullopt`, but the enabled category says that none of 2 connections belongs to process 4321. The well-known name is not counted because it is skipped, as before. A failed listing gets its own message and returns the same `std::nullopt` that the empty list leads to now.

A connection can also leave the bus between the listing and the `servicePid()` call. That is a normal race, so the loop reports the error and carries on with the next name. I keep comparing `value()` with `pid` even when the reply is invalid, because the present condition does exactly that and this work should not alter which object is returned.

In `doAction()` the useful fact is what the control offers instead. If a control lists only `Press` and the caller asks for `Toggle`, the present loop leaves `index` at -1 and the function returns false. The new code collects the names in order, looks the action up with `indexOf()`, still returns false, and reports that `Toggle` is missing while `Press` is offered. Because `indexOf()` finds the first occurrence, duplicate names resolve as they do now. The position is converted back to `int`, since `indexOf()` may return a wider type and the argument sent to `DoAction` must keep its D-Bus type.

The other silent case is `DoAction` answering false although the call itself succeeds. I split the final condition so that this refusal gets its own message, while a failed or empty reply returns false straight away because `call()` has already described it. In `connect()`, `m_error` keeps both of its texts, since the tests print `errorString()`. The debug messages add the D-Bus error name, the address that could not be opened and, on success, the unique name the client received, which helps when matching against a bus monitor.

A test should check that a missing action still returns false and that, with the category enabled, the message contains both the requested name and the offered ones. It should also check that nothing is printed under default rules, and that a process id absent from the bus still gives `std::nullopt`. Existing callers need no change, as every signature stays as it is.

@@ -11,9 +11,16 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a query came back empty. Callers poll, so failures are often expected and the messages
+// are off by default; QT_LOGGING_RULES="tests.atspi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(atSpiLog, "tests.atspi", QtInfoMsg)
 
 // Qt keeps connections by name within the process, so clients alive at the same time would share
 // this one, and the first one destroyed would remove the name.
@@ -48,13 +55,17 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_error = QStringLiteral("no accessibility bus in this session: ") + reply.errorMessage();
-        return false;
-    }
-    m_bus = QDBusConnection::connectToBus(reply.arguments().constFirst().toString(), busConnectionName);
+        qCDebug(atSpiLog) << "GetAddress gave no address:" << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    const QString address = reply.arguments().constFirst().toString();
+    m_bus = QDBusConnection::connectToBus(address, busConnectionName);
     if (!m_bus.isConnected()) {
         m_error = QStringLiteral("cannot connect to the accessibility bus: ") + m_bus.lastError().message();
-        return false;
-    }
+        qCDebug(atSpiLog) << "cannot open" << address << m_bus.lastError().name();
+        return false;
+    }
+    qCDebug(atSpiLog) << "joined the accessibility bus as" << m_bus.baseService();
     return true;
 }
 
@@ -63,13 +74,27 @@
     // interface() is null on a disconnected connection, so connect() must have returned true
     // before this runs.
     QDBusConnectionInterface *bus = m_bus.interface();
-    const QStringList names = bus->registeredServiceNames().value();
+    const QDBusReply<QStringList> listed = bus->registeredServiceNames();
+    if (!listed.isValid()) {
+        qCDebug(atSpiLog) << "cannot list the bus names:" << listed.error().name() << listed.error().message();
+        return std::nullopt;
+    }
+    const QStringList names = listed.value();
+    int asked = 0;
     for (const QString &name : names) {
         // Names starting with ":" are the unique ones the bus assigns to each connection. Skipping
         // the others avoids asking twice about a process that also owns a well-known name.
-        if (name.startsWith(u':') && bus->servicePid(name).value() == pid)
+        if (!name.startsWith(u':'))
+            continue;
+        ++asked;
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        // Usually a connection that has left the bus since the names were listed.
+        if (!owner.isValid())
+            qCDebug(atSpiLog) << "no process id for" << name << owner.error().name() << owner.error().message();
+        if (owner.value() == pid)
             return Object{name, rootPath};
     }
+    qCDebug(atSpiLog) << "none of" << asked << "connections belongs to process" << pid;
     return std::nullopt;
 }
 
@@ -78,7 +103,18 @@
 {
     QDBusMessage request = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     request.setArguments(arguments);
-    return m_bus.call(request, QDBus::Block, callTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = m_bus.call(request, QDBus::Block, callTimeoutMs);
+    // The time tells an object that refused at once from one that never answered.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(atSpiLog) << interface << method << arguments << "failed on" << object.service << object.path
+                          << "after" << timer.elapsed() << "ms:" << reply.errorName() << reply.errorMessage();
+    } else if (reply.arguments().isEmpty()) {
+        qCDebug(atSpiLog) << interface << method << arguments << "returned no value on" << object.service
+                          << object.path;
+    }
+    return reply;
 }
 
 QList<AtSpiClient::Object> AtSpiClient::children(const Object &object) const
@@ -187,27 +223,32 @@
         return false;
     // An array of (name, description, key binding).
     const QDBusArgument list = actions.arguments().constFirst().value<QDBusArgument>();
-    // DoAction takes a position rather than a name, so the list is searched for it first; -1 means
-    // not found.
-    int index = -1;
+    QStringList offered;
     list.beginArray();
-    // The loop reads on after a match so that the array is fully consumed before endArray(). With
-    // duplicate names the first one wins.
-    for (int i = 0; !list.atEnd(); ++i) {
+    while (!list.atEnd()) {
         QString name, description, keyBinding;
         list.beginStructure();
         list >> name >> description >> keyBinding;
         list.endStructure();
-        if (index < 0 && name == actionName)
-            index = i;
+        offered << name;
     }
     list.endArray();
-    if (index < 0)
-        return false;
+    // DoAction takes a position rather than a name, as a 32-bit integer; -1 means not found. With
+    // duplicate names the first one wins.
+    const int index = int(offered.indexOf(actionName));
+    if (index < 0) {
+        qCDebug(atSpiLog) << object.service << object.path << "has no action" << actionName << "but offers"
+                          << offered;
+        return false;
+    }
     const QDBusMessage done = call(object, actionInterface, QStringLiteral("DoAction"), {index});
+    if (done.type() != QDBusMessage::ReplyMessage || done.arguments().isEmpty())
+        return false;
     // The call can succeed and still answer false, when the object did not carry out the action.
-    return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty() &&
-           done.arguments().constFirst().toBool();
+    const bool carriedOut = done.arguments().constFirst().toBool();
+    if (!carriedOut)
+        qCDebug(atSpiLog) << object.service << object.path << "did not carry out" << actionName;
+    return carriedOut;
 }
 
 QString AtSpiClient::text(const Object &object) const
